The lamp and switch pictures leave too much of their state to color. A lit and an unlit lamp are the same plain disc with different colors. The switch moves its lever, but no mark says which end is the pressed one, so the reader has to know that green means pressed. Someone who sees red and green poorly, or looks at a gray screenshot, can misread the panel. Please make a lit lamp differ from an unlit one in shape, and mark the released and pressed ends of the switch wherever its proportions leave room beside the lever's ball.

The need comes from how the two pictures encode state. In figura_lampada, acesa only chooses gradient colors: the rim is (240, 40, 30) when lit and (70, 20, 20) when unlit. The outline pen and the ellipse are the same for both, so a lit lamp has no feature that an unlit lamp lacks. The whole difference is hue and brightness.

The switch is a little better, because figura_chave moves the lever. It ends a quarter of the height below the middle when pressed and the same distance above it when released, and the ball turns from red to green. However, the body is a plain dark rounded rectangle, so nothing on it says that down means pressed. Without the red and green cue, the position alone is ambiguous to anyone who does not already know the convention.

I want a second cue that survives the loss of color, and it has to fit the existing signatures. The window calls figura_lampada with g.size() and a bool, once for each state, and it calls figura_chave twice with the size of chaves_[0]. Both functions therefore already receive everything they need. If the cue is drawn inside them, both pictures of each pair pick it up with no change on the calling side.

For the lamp I choose rays: eight short white strokes, drawn over the gradient only when acesa is true. Making the lit colors brighter would still leave color as the sole cue. Drawing a symbol in both states would give the two pictures the same shape again. Rays that are present or absent make a yes-or-no difference, and they read naturally as light.

The rays run from 0.45 to 0.8 of the half-axes of the ellipse. Starting at 0.45 leaves the middle of the lamp exactly as the gradient paints it, and stopping at 0.8 keeps the strokes inside the black outline. I scale the horizontal and vertical parts by the half-width and half-height separately, so that a lamp which is not square gets rays that follow its ellipse. The pen is 0.12 of the smaller half-axis, with a floor of one pixel so that a small lamp still gets a solid stroke.

Take a 40x40 lamp as an example. The ellipse rectangle is 36x36 at (2, 2), so the centre is (20, 20) and both half-axes are 18. Today the lit and unlit pictures contain the same disc in different colors. With the rays, the lit picture also has a stroke from x 28.1 to x 34.4 on the horizontal axis and seven more like it at 45-degree steps, each with a 2.16-pixel pen. The unlit picture stays as it is.

For the switch I use the familiar pair of power symbols: a ring, O, at the released end and a bar, I, at the pressed end. Both are drawn in both states, because they label the positions. The mark of the current position is bright and the other is dim, which repeats the state in lightness. I draw them as a line and an ellipse instead of using drawText, since text would depend on the font that the machine supplies and would be hard to centre in a few pixels.

The position of the marks needs some arithmetic, because the ball takes up much of a narrow switch. For the 25x89 switch the ball has a radius of 7.5 and, when released, is centred at y 22.25, so its top is at y 14.75. A mark centred at 9% of the height sits at y 8.01. With a radius of 3.5 and half of a 1.5-pixel pen, it ends at y 12.26. That clears the ball, and the upper side of the mark at y 3.76 also clears the outline of the body.

For that same switch with pressionada true, today's picture has the lever down to y 66.75 and a green ball there, on an otherwise empty body. The new picture keeps the lever and the ball where they are, adds a dim ring at y 8.01 and adds a bright bar centred at y 80.99. With pressionada false, the ring is the bright one and the bar is dim, while the red ball stays at y 22.25.

Proportions are the main edge case. The ball's radius follows the width, while the distance from the lever's end to the edge follows the height, so a squat switch has no free space at its ends. At 40x40 the ball's radius is 12, but its centre is only 10 pixels from the edge, and a mark at that end would be completely hidden. I therefore draw the marks only when the mark's far side, pen included, stops short of the ball. A 40x40 switch then keeps its present picture, which is better than a mark vanishing under the ball.

That check needs the ball's radius before the ball is drawn, so I give the radius a name near the top of figura_chave and use the same value in the final drawEllipse. I do the same with the horizontal centre, which the marks, the lever and the ball share. If the ball were resized later, the room check would follow it instead of silently going stale. The values for the lever and the ball do not change.

Painter state deserves a look, because both drawing helpers change the pen and one changes the brush. The marks go in right after the body, and the code that follows sets its own pen before drawing the lever and its own brush before drawing the ball, so nothing leaks into them. In the lamp the rays are the last thing drawn. The only new header is the standard one for std::min and std::max.

A test can render the pictures and compare pixels. For a 40x40 lamp, the pixel around (31, 20) should be near white when lit and dark red when unlit, while the centre should match the gradient. For a 25x89 switch, the middle of the bar near y 81 should be brighter when pressed than when released, and the ring should do the opposite. A 40x40 switch should show no marks in either state.

@@ -3,12 +3,16 @@
  * fresh pixmap with a background color and draws on it. Nothing is cached, so callers keep what
  * they get. The knob picture is an RGB32 QImage instead, because the window copies its pixels and
  * rotates them by the knob's angle for each redraw.
+ *
+ * The lamp and the switch show their state by shape as well as by color: a lit lamp has rays, and
+ * the switch has an O at its released end and an I at its pressed end when there is room for them.
  */
 #include "simulators/io_panel/qt/figuras_painel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::simuladores::io_panel::qt {
@@ -20,6 +24,37 @@
     QPixmap p(t);
     p.fill(fundo);
     return p;
+}
+
+// Draws the rays of a lit lamp: eight white strokes inside the ellipse that fills r. They start
+// away from the centre, so the middle of the gradient stays as it is, and stop before the outline.
+void desenha_raios(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const double rx = r.width() / 2;
+    const double ry = r.height() / 2;
+    // The stroke grows with the lamp but never gets thinner than one pixel.
+    const double traco = std::max(1.0, std::min(rx, ry) * 0.12);
+    p.setPen(QPen(Qt::white, traco, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159265358979 / 4;
+        const QPointF d(rx * std::cos(a), ry * std::sin(a));
+        p.drawLine(c + d * 0.45, c + d * 0.8);
+    }
+}
+
+// Width of the pen that draws the marks of the switch.
+constexpr double traco_marca = 1.5;
+
+// Draws one mark of the switch, centred at c and reaching raio pixels from it: a bar (I) when
+// barra is true, otherwise a ring (O). The mark of the current position is bright, the other dim.
+void desenha_marca(QPainter& p, QPointF c, double raio, bool barra, bool atual) {
+    const QColor cor = atual ? QColor(245, 245, 245) : QColor(125, 125, 132);
+    p.setPen(QPen(cor, traco_marca, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (barra)
+        p.drawLine(c - QPointF(0, raio), c + QPointF(0, raio));
+    else
+        p.drawEllipse(c, raio, raio);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(g);
     p.drawEllipse(r);
+    // The rays tell a lit lamp from an unlit one without relying on color.
+    if (acesa)
+        desenha_raios(p, r);
     return pm;
 }
 
@@ -92,6 +130,19 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(60, 60, 66));
     p.drawRoundedRect(QRectF(2, 2, t.width() - 4, t.height() - 4), 4, 4);
+    const double eixo = t.width() / 2.0;
+    // The ball's radius is 0.3 of the width, 7.5 pixels for a 25-pixel switch.
+    const double raio_bola = t.width() * 0.3;
+    // The marks sit between the ball and the ends: O at the top for released, I at the bottom for
+    // pressed. Each is centred 9% of the height from its end.
+    const double margem = t.height() * 0.09;
+    const double raio_marca = std::min(t.width() * 0.14, t.height() * 0.04);
+    // A squat switch has no room beside the ball and gets no marks. For a 25x89 switch a mark stops
+    // 12.26 pixels from the end and the ball 14.75.
+    if (margem + raio_marca + traco_marca / 2 < t.height() * 0.25 - raio_bola) {
+        desenha_marca(p, QPointF(eixo, margem), raio_marca, false, !pressionada);
+        desenha_marca(p, QPointF(eixo, t.height() - margem), raio_marca, true, pressionada);
+    }
     // The lever: up when released, down when pressed.
     const double meio = t.height() / 2.0;
     // The lever ends a quarter of the height below the middle when pressed and above it when
@@ -99,12 +150,11 @@
     // 44.5.
     const double y = pressionada ? meio + t.height() * 0.25 : meio - t.height() * 0.25;
     p.setPen(QPen(QColor(210, 210, 215), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(t.width() / 2.0, meio), QPointF(t.width() / 2.0, y));
+    p.drawLine(QPointF(eixo, meio), QPointF(eixo, y));
     p.setPen(Qt::NoPen);
+    // The ball is green when pressed and red when released.
     p.setBrush(pressionada ? QColor(60, 200, 80) : QColor(200, 60, 60));
-    // The ball's radius is 0.3 of the width, 7.5 pixels for a 25-pixel switch. It is green when
-    // pressed and red when released.
-    p.drawEllipse(QPointF(t.width() / 2.0, y), t.width() * 0.3, t.width() * 0.3);
+    p.drawEllipse(QPointF(eixo, y), raio_bola, raio_bola);
     return pm;
 }
 
